When Show in Folder fails, the message blames the file manager and says the results are in the folder, even if that folder has since been moved, deleted or disconnected. The message should also say when the folder cannot be found, so the user knows what to look for.

ShowInFolder_Click returns early when the folder is empty or when p.host.ShowFolder reports success. Every other case ends in one message, which says that no file manager could show the folder and that the results are in it. A false return does not say why showing failed. A desktop without a file manager and a folder on an unplugged drive therefore give the same text, and in the second case the user is sent to a path that is not there.

The handler already holds the path, so it can check the path itself once ShowFolder has failed. I keep ShowFolder first, because a success needs no further check and that order is what the host gets today. I use std::filesystem::status with a std::error_code, so a failed lookup does not throw, and I compare the type with file_type::not_found. Other lookup failures, such as a denied permission, do not prove that the folder is gone, so they leave the message as it is. Teaching the host to return a reason would change an interface that every host implements, which is too much for one extra sentence.

Suppose ShowFolder returns false for /data/run, which exists. The message ends with "The results are in /data/run" both now and afterwards. For /media/stick/run with the drive removed, today's text ends the same way with that path. The new text continues with a full stop and says that the folder cannot be found now, with the likely causes. I append to the present wording rather than replace it, so the path stays in the message and the user can still reconnect the drive or search for the folder.

A test should pin down three cases with a host whose ShowFolder returns false: an existing folder gives exactly the old text, a deleted one gives the old text plus the addition, and an empty folder gives no message. The path is read in the platform's narrow encoding, so non-ASCII folder names on Windows still have to be checked.

@@ -8,6 +8,8 @@
 #include "app/main_form_ops.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/about_box.h"
 #include "app/color_panel.h"
@@ -149,10 +151,19 @@
   // An empty folder does nothing; a true return from ShowFolder means the file manager showed it,
   // so no message is needed.
   if (folder.empty() || p.host.ShowFolder(folder)) return;
-  p.host.ShowMessage(
+  std::string text =
       "No file manager could show the folder of the results file.  The results "
       "are in " +
-      folder);
+      folder;
+  // The folder may have gone since the run.  Only a certain "not found" is told; a lookup that
+  // fails for another reason, such as a denied permission, adds nothing.
+  std::error_code error;
+  if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+    text +=
+        ".  That folder cannot be found now: it may have been moved, renamed or "
+        "deleted, or its drive may be disconnected.";
+  }
+  p.host.ShowMessage(text);
 }
 
 void SetBusy(Program& p, bool busy) {
